A signed release manifest whose sha256 is 64 characters long but not hexadecimal is accepted as complete today, although no package can ever have such a digest. Refuse it with the existing incomplete-manifest error, so a release mistake shows up at the feed check.

VerifyEnvelope tests SHA256 by length alone, with `manifest->SHA256.size() != 64`. The comment above that condition calls the field the hex form of a 32-byte digest, but the characters themselves are not examined there. A publishing mistake that happens to give 64 characters therefore counts as a usable manifest. The checker calls VerifyEnvelope on the feed it fetches, so such a release can be offered as an update. The download probably then fails on a digest mismatch, which points at the package rather than at the manifest.

I put the rule in a small predicate, IsSHA256Hex, which checks both the length and the characters, and the condition calls it in place of the length comparison. ManifestFromJson is the other candidate, but it also reads stored check results, and tightening it would change what DecodeResult accepts from saved data. I want the stricter rule to apply only to what a feed delivers. Decoding the digest into 32 bytes would also prove the format, but nothing here needs those bytes. The character comparisons are written out because std::isxdigit takes an int and needs a cast for negative char values.

Take a manifest with a version, a URL, a size of 1024 and a SHA256 of 64 `z` characters. The present condition finds the length right and the size in range, so the manifest is returned. With the predicate, the first `z` fails and the caller gets kIncomplete. A digest of 64 `a` characters passes both ways, and one of 63 fails both ways.

Uppercase and mixed-case digits stay valid, since the length test accepts them now and a release tool may write them. I reuse kIncomplete because the other unusable fields in this condition already give that error. A test should pin a signed manifest with one `g` among 63 valid digits as refused, lowercase and uppercase digests as accepted, and lengths of 63 and 65 as refused. The neighbours of the accepted ranges, such as `/`, `:`, `@` and the backtick, are worth covering too.

@@ -112,6 +112,21 @@
   return false;
 }
 
+// Length of a SHA-256 digest written as hex, two digits per byte.
+constexpr std::size_t kSHA256HexSize = 64;
+
+// Whether text is a SHA-256 digest in hex; upper and lower case letters both pass.
+bool IsSHA256Hex(std::string_view text) {
+  if (text.size() != kSHA256HexSize) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!digit && !lower && !upper) return false;
+  }
+  return true;
+}
+
 Json TextList(const std::vector<std::string>& texts) {
   Json list = Json::array();
   for (const auto& t : texts) list.push_back(t);
@@ -165,9 +180,9 @@
   auto doc = platform::ParseJSON(*bytes);
   if (!doc) return platform::Fail(kIncomplete);
   auto manifest = ManifestFromJson(*doc);
-  // SHA256 must be 64 characters, the hex form of a 32-byte digest. Size must lie in
+  // SHA256 must be 64 hex digits, the text form of a 32-byte digest. Size must lie in
   // 1..kMaxPackageSize, so a zero, negative or missing size fails.
-  if (!manifest || manifest->Version.empty() || manifest->URL.empty() || manifest->SHA256.size() != 64 ||
+  if (!manifest || manifest->Version.empty() || manifest->URL.empty() || !IsSHA256Hex(manifest->SHA256) ||
       manifest->Size < 1 || manifest->Size > kMaxPackageSize) {
     return platform::Fail(kIncomplete);
   }
